The crash report tests check the text that ends in "Resume?" or "Cannot resume.", but they leave crashIsContinuable unchecked. If that function and the closing line disagreed, a user could be asked about resuming after a fault that must not be resumed, or be refused when it is allowed.

Please have the tests hold the two against each other for the existing report cases, for every single flag bit with and without the non-continuable one, and for several exception codes, including those that sound final. The answer should also be checked when no message texts are available.

The crash text ends in one of two lines, the question "Resume?" or the notice "Cannot resume.". The same decision also exists as a function, crashIsContinuable in core/crashreport.h, which returns true when the flags word of a CrashRecord has the kExceptionNoncontinuable bit clear. The tests compare the composed text with expected strings, but they do not call crashIsContinuable. A mistake in that function would therefore go unnoticed as long as the text stayed right.

This matters because the text and the function serve the same moment. The function's own comment says it is true when the user may be offered to resume, so the code that shows the report probably uses it to decide what the user can choose. If it returned true for a record whose text ends in "Cannot resume.", the dialog would contradict itself. Whether composeCrashText calls the function internally still has to be checked, but a test should hold in either case.

The comment above the case loop already states the rule: the lowest bit of the flags word alone chooses the closing line, "as flags 1 and 0x11 show". Those two values support the rule only in part. They show that bit 0 forbids a resume, alone and beside bit 4. They do not show that a different bit without bit 0 leaves the fault resumable, which is the other half of "alone". A mask that was too wide could still give the right result for both values.

I start with the existing loop, because its cases already pin the full text. For each case I take the last line of the report and compare it with the closing line that fits what crashIsContinuable returns for the same record. Since the full text is compared with a literal just before, this second check effectively fixes the function's result too. I prefer this to an additional boolean in each case, which would repeat what the end of each expected string already says.

Two small fixture helpers keep this readable. closingLine composes the report through compose, so the check that the returned length equals strlen still runs, and returns what follows the last newline. That works because the fixture's closing texts contain no newline, while the lines before them end in one. For an empty report, rfind returns npos, adding 1 wraps to 0, and substr returns the empty string. closingFor maps a boolean to the expected closing text, so the two literals are paired in one place.

For the flag rule I go through all 32 bits of the flags word. Each bit is set alone on a breakpoint record without parameters at address 0x42, then combined with kExceptionNoncontinuable. The expectation for a bit on its own is written as bit != 0 rather than derived from the constant. If the constant in the header were changed to another bit, the test would then fail instead of following the change. Going through 32 bits is cheap and avoids arguing over which of them the system really uses.

As an example, take the record with code 0x80000003, flags 0x80000000, no parameters and address 0x42. Under the present lines nothing exercises it. Under the new ones crashIsContinuable must return true, because 0x80000000 & 1 is 0, and the text must be "Crash.\nBreakpoint.\nAt 66.\nResume?". With flags 0x80000001 the function must return false and the last line must be "Cannot resume.". A mask that also covered the top bit would fail on the first of these records.

The exception code is the other input that could wrongly influence the decision. The code 0xC0000025 names a noncontinuable exception, and 0xC00000FD is a stack overflow, so it would be tempting to treat either as final whatever the flags say. The header reads only the flags, and the comment in the tests says the same of the text. I therefore check these two together with an access violation, a breakpoint and the unknown code 0xE06D7363, each with flags 0 and with flags 1.

For 0xC0000025 with flags 0, the expected text is "Crash.\nNoncontinuable.\nAt 66.\nResume?", and with flags 1 only the ending changes to "Cannot resume.". The fixture has no text for kCrashNoncontinuable or kCrashStackOverflow today, so I give both a short one beside the breakpoint text. That lets the test compare the whole report rather than its ending alone. The unknown code is expected to add no line of its own, so its entry holds an empty string.

The case without message texts needs a separate look. Today it composes one record with flags 0 and expects an empty string, which means there is no closing line to compare with. The decision should still be available there, because it depends on the record and not on the language module. I keep the existing check, add the same record with flags 1, and expect both texts to be empty while crashIsContinuable returns true for the first and false for the second.

I considered putting the comparison inside compose, so that every call would check it automatically. That would fail in the case without messages, where the text is empty whatever the flags are, and compose would need an exception for it. It would also hide the check from somebody reading a test. Separate helpers called where a closing line exists are clearer, at the cost of composing the report twice in the case loop, which does not matter for a text this short.

Nothing in the program has to change for this, and the existing expectations keep their values. The failure messages should identify the record: the case loop streams the case name, the flag test the bit number, and the code test the exception code in hexadecimal together with the flags. The comment at the top of the file should also mention crashIsContinuable, since it describes what the tests cover and would otherwise leave out the agreement they now pin down.

@@ -3,7 +3,8 @@
  * crashMessageOf picks a message for an exception code. The fixture gives each message a short
  * text, so each expected string shows which lines were chosen and in what order: the general line,
  * the code's own line, read or write, the target and instruction addresses in decimal, then one of
- * the two closing lines.
+ * the two closing lines. Which of the two it is must agree with crashIsContinuable, the function
+ * that tells whether a resume may be offered for the same record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
             { kCrashGeneral, "Crash.\n" },
             { kCrashAccessViolation, "Access violation.\n" },
             { kCrashBreakpoint, "Breakpoint.\n" },
+            { kCrashNoncontinuable, "Noncontinuable.\n" },
+            { kCrashStackOverflow, "Stack overflow.\n" },
             { kCrashOnRead, "Read.\n" },
             { kCrashOnWrite, "Write.\n" },
             { kCrashTargetAddress, "Target %1.\n" },
@@ -41,6 +44,20 @@
         const size_t length = composeCrashText(fault, text, sizeof text);
         EXPECT_EQ(length, strlen(text));
         return text;
+    }
+
+    // What follows the last newline of the report: the closing line, as every line before it ends
+    // in a newline. An empty report gives an empty string.
+    std::string closingLine(const CrashRecord& fault)
+    {
+        const std::string text = compose(fault);
+        return text.substr(text.rfind('\n') + 1);
+    }
+
+    // The closing line that belongs to a fault that may, or may not, be resumed.
+    static std::string closingFor(bool resumable)
+    {
+        return resumable ? "Resume?" : "Cannot resume.";
     }
 };
 
@@ -75,8 +92,27 @@
     };
     // The second CrashRecord field is the flags word; its lowest bit alone chooses between the
     // resume question and the cannot-resume line, as flags 1 and 0x11 show.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compose(c.fault), c.text) << c.name;
+        EXPECT_EQ(closingLine(c.fault), closingFor(crashIsContinuable(c.fault))) << c.name;
+    }
+}
+
+TEST_F(CrashReport, OnlyTheLowestFlagBitForbidsAResume)
+{
+    // Each bit of the flags word is set alone and then together with the non-continuable one. The
+    // expectation names bit 0 itself, so it does not follow a changed kExceptionNoncontinuable.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = uint32_t(1) << bit;
+        const bool resumable = bit != 0;
+        const CrashRecord alone { 0x80000003, flag, 0, nullptr, 0x42 };
+        EXPECT_EQ(crashIsContinuable(alone), resumable) << "bit " << bit;
+        EXPECT_EQ(compose(alone), "Crash.\nBreakpoint.\nAt 66.\n" + closingFor(resumable)) << "bit " << bit;
+
+        const CrashRecord combined { 0x80000003, flag | kExceptionNoncontinuable, 0, nullptr, 0x42 };
+        EXPECT_FALSE(crashIsContinuable(combined)) << "bit " << bit;
+        EXPECT_EQ(closingLine(combined), closingFor(false)) << "bit " << bit;
+    }
 }
 
 TEST_F(CrashReport, WithoutLanguageModuleTheTextIsEmpty)
@@ -85,7 +121,13 @@
     // out empty, so the whole text is the empty string.
     fakePlatform.messages.clear();
     const uintptr_t writeAt[] = { 1, 0x1234 };
-    EXPECT_EQ(compose({ 0xC0000005, 0, 2, writeAt, 0x401000 }), "");
+    const CrashRecord resumable { 0xC0000005, 0, 2, writeAt, 0x401000 };
+    const CrashRecord fatal { 0xC0000005, 1, 2, writeAt, 0x401000 };
+    EXPECT_EQ(compose(resumable), "");
+    EXPECT_EQ(compose(fatal), "");
+    // No closing line tells the two apart now, but the record still does.
+    EXPECT_TRUE(crashIsContinuable(resumable));
+    EXPECT_FALSE(crashIsContinuable(fatal));
 }
 
 TEST_F(CrashReport, ALongReportIsCutWithinItsBuffer)
@@ -135,4 +177,30 @@
         EXPECT_EQ(crashMessageOf(entry.exception), entry.message) << std::hex << entry.exception;
 }
 
+TEST_F(CrashReport, TheExceptionCodeDoesNotDecideTheClosingLine)
+{
+    // Codes that sound final, such as a stack overflow, leave the decision to the flags as well.
+    const struct {
+        uint32_t exception;
+        const char* line;
+    } table[] = {
+        { 0xC0000025, "Noncontinuable.\n" },
+        { 0xC00000FD, "Stack overflow.\n" },
+        { 0xC0000005, "Access violation.\n" },
+        { 0x80000003, "Breakpoint.\n" },
+        { 0xE06D7363, "" },
+    };
+    for (const auto& entry : table) {
+        const std::string head = std::string("Crash.\n") + entry.line + "At 66.\n";
+        for (const uint32_t flags : { 0u, 1u }) {
+            const CrashRecord fault { entry.exception, flags, 0, nullptr, 0x42 };
+            const bool resumable = flags == 0;
+            EXPECT_EQ(crashIsContinuable(fault), resumable)
+                << std::hex << entry.exception << " flags " << flags;
+            EXPECT_EQ(compose(fault), head + closingFor(resumable))
+                << std::hex << entry.exception << " flags " << flags;
+        }
+    }
+}
+
 } // namespace
